Some of the line reading tests claim more than they prove. The test for an unselected card covers the duty cycle alone, so a frequency or pulse reading that ignored the card number would go unnoticed there. The 32-bit period test uses a count whose text is the same for any very long period. No duty row separates a tiny share from a missing reading, and a pulse row is named after a half millisecond that its count does not reach. Make these cases prove what they say, and keep the existing checks.

I start from what each of these tests would let through, because a test that passes with wrong logic is a bug in the test. Four spots have this weakness, and in each the name or comment promises something that the data does not establish. The production code needs no change. What I want is inputs and expectations that fail if the promised behaviour breaks.

The clearest case is `NoCardSelectedIsPassedOn`. Its name is general, but it only calls `readDutyCycle(-1, 23, ".")` and expects exactly two recorded calls, at 0x1830 and 0x1834. If `readFrequency` or `readPulseDurations` replaced -1 with card 0, this test would still pass. I extend it to all three readings on line 23. Nothing is scripted there, so every register answers 0: duty and frequency give "- -", and both pulses give "0µs". The record then has five calls, with the period at 0x181C through `RelInPortL` and the pulse counts at 0x1820 and 0x1824 through `RelInPort`.

I keep the `ASSERT_EQ` on the size followed by indexed comparisons. Comparing against a whole vector would also work, but the present form already stops safely before indexing into a short record. The size check matters more now that it guards five entries. The order duty, period, low pulse, high pulse is the one the readings header documents for a line, so calling the three functions in that sequence gives a predictable record.

`PeriodIsReadAs32Bits` scripts 0xFFFFFFFF and expects "0 Hz". That does catch a read of just 16 bits, since 65535 counts would show roughly 1.907 KHz. However, both halves of that count are identical, and every period above 250000000 counts is below half a hertz and shows the same text. A value put together with its halves swapped would therefore pass. I add a second count, 1000000, which is 0xF4240. Read correctly it gives 125 Hz. The low half alone is 16960 and gives about 7.37 KHz, the high half alone is 15 and gives about 8.333 MHz, and the swapped value is so large that it shows 0 Hz.

Text alone still cannot tell one 32-bit read from two correctly joined 16-bit reads. The test name speaks of how the period is read, so I also check the record: one `RelInPortL` at 0xA1C for each of the two `readFrequency` calls, with the scripted count as the result. `scriptLine9` replaces the read answers, so it can be called a second time in the same test, and the calls simply accumulate. The all-ones case stays, because it is the one that exercises the top bits.

In the duty table, the comment says that a high count of zero means no reading rather than 0%. The rows with counts 5 and 0, and 0 and 0, confirm the "- -" side, but no row shows a real reading that rounds to zero. Code that chose "- -" from the rounded percentage instead of from the count would satisfy both rows. With a low count of 65535 and a high count of 1, the share is 1 / 65536, about 0.0015%, so the correct text is "0.00%". That row fixes the boundary at the count itself, and it is the smallest share that two 16-bit counts can give.

The pulse row `MillisecondsHalfRoundsUp` uses count 188, which is 1504µs and therefore past the half. I considered adding a true half, but none exists: 8 times a count would have to equal a whole number of milliseconds plus 500µs, and dividing by 4 leaves an even number on one side and an odd one on the other. The counts 187 and 188, at 1496µs and 1504µs, are as close as a pulse can get. So I keep the count and its "2ms", rename the row to match its neighbour `BelowHalfMillisecondRoundsDown`, and state the reason in the comment. The one visible effect is that a test filter using the old row name no longer matches.

All the new expectations follow from the documented units and rounding, so they should hold with the program as it stands. I avoid frequencies that fall exactly on half a hertz, because the header only says "whole Hz" for that range and does not state how a half is rounded. The limit of 250000000 counts therefore appears only in a comment that speaks of periods above it.

@@ -93,11 +93,13 @@
 }
 
 // Halves go up here, unlike in the frequency table: 1 / 32 is 3.125% and shows as 3.13%. A high
-// count of zero means no reading rather than 0%. The full-scale row adds up to 131070, which does
-// not fit in 16 bits, so the sum must be made in a wider type.
+// count of zero means no reading rather than 0%. The count decides this, not the rounded figure: the
+// smallest share, 1 / 65536, is about 0.0015% and shows as 0.00%. The full-scale row adds up to
+// 131070, which does not fit in 16 bits, so the sum must be made in a wider type.
 INSTANTIATE_TEST_SUITE_P(Table, DutyCycleTextTest,
                          testing::Values(DutyCase{"NoHighCountNoReading", 5, 0, ".", "- -"},
                                          DutyCase{"BothZeroNoReading", 0, 0, ".", "- -"},
+                                         DutyCase{"LowestShareIsAReading", 65535, 1, ".", "0.00%"},
                                          DutyCase{"AllHighIsHundred", 0, 1, ".", "100.00%"},
                                          DutyCase{"HalfRoundsAwayFromZero", 31, 1, ".", "3.13%"},
                                          DutyCase{"TwoThirds", 1, 2, ".", "66.67%"},
@@ -125,7 +127,8 @@
 
 // Up to and with 1000µs the text stays in microseconds: 125 counts are 1000µs, 126 are 1008µs and
 // show as 1ms. Milliseconds are rounded to the nearest: 187 counts are 1496µs and give 1ms, 188
-// are 1504µs and give 2ms.
+// are 1504µs and give 2ms. No count lies closer to a half than these two, and none lies exactly on
+// one: steps of 8µs never add up to a whole number of milliseconds plus 500µs.
 INSTANTIATE_TEST_SUITE_P(Table, PulseDurationTextTest,
                          testing::Values(DurationCase{"ZeroIsMicroseconds", 0, "0\u00b5s"},
                                          DurationCase{"OneCountIsEightMicroseconds", 1, "8\u00b5s"},
@@ -133,7 +136,7 @@
                                                       "1000\u00b5s"},
                                          DurationCase{"Above1000IsMilliseconds", 126, "1ms"},
                                          DurationCase{"BelowHalfMillisecondRoundsDown", 187, "1ms"},
-                                         DurationCase{"MillisecondsHalfRoundsUp", 188, "2ms"},
+                                         DurationCase{"AboveHalfMillisecondRoundsUp", 188, "2ms"},
                                          DurationCase{"LongestCount", 65535, "524ms"}),
                          rowName<DurationCase>);
 
@@ -182,12 +185,22 @@
 }
 
 TEST_F(ReadingsTest, NoCardSelectedIsPassedOn) {
+    // Nothing is scripted, so every count reads as 0: no duty cycle, no frequency, and pulses of
+    // 0µs.
     EXPECT_EQ(readDutyCycle(-1, 23, "."), "- -");
+    EXPECT_EQ(readFrequency(-1, 23, "."), "- -");
+    const PulseDurationTexts pulses = readPulseDurations(-1, 23);
+    EXPECT_EQ(pulses.low, "0\u00b5s");
+    EXPECT_EQ(pulses.high, "0\u00b5s");
+
     // Stops the test when the number of calls is wrong, since the lines below index into the
     // record.
-    ASSERT_EQ(fake::calls().size(), 2u);
+    ASSERT_EQ(fake::calls().size(), 5u);
     EXPECT_EQ(fake::calls()[0], (Call{Fn::RelInPort, -1, 0x1830, 0, 0}));
     EXPECT_EQ(fake::calls()[1], (Call{Fn::RelInPort, -1, 0x1834, 0, 0}));
+    EXPECT_EQ(fake::calls()[2], (Call{Fn::RelInPortL, -1, 0x181C, 0, 0}));
+    EXPECT_EQ(fake::calls()[3], (Call{Fn::RelInPort, -1, 0x1820, 0, 0}));
+    EXPECT_EQ(fake::calls()[4], (Call{Fn::RelInPort, -1, 0x1824, 0, 0}));
 }
 
 TEST_F(ReadingsTest, PeriodIsReadAs32Bits) {
@@ -195,6 +208,17 @@
     // count would be 65535 and the text about 1.907 KHz.
     scriptLine9(0, 0, 0xFFFFFFFF, 0, 0);
     EXPECT_EQ(readFrequency(0, 9, "."), "0 Hz");
+
+    // Every period above 250000000 counts shows 0 Hz, so a count with two different halves is
+    // needed as well. 1000000 is 0xF4240: the low half alone would give about 7.37 KHz, the high
+    // half alone about 8.333 MHz, and the halves swapped 0 Hz.
+    scriptLine9(0, 0, 1000000, 0, 0);
+    EXPECT_EQ(readFrequency(0, 9, "."), "125 Hz");
+
+    // Each reading is a single 32-bit read, not two 16-bit ones.
+    ASSERT_EQ(fake::calls().size(), 2u);
+    EXPECT_EQ(fake::calls()[0], (Call{Fn::RelInPortL, 0, 0xA1C, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(fake::calls()[1], (Call{Fn::RelInPortL, 0, 0xA1C, 0, 1000000}));
 }
 
 } // namespace
